The camera projection tests leave gaps. ViewportPointToRay and ScreenToViewportPoint go unchecked, and the conversions from screen pixels back to the world are never tried on a camera that fills only part of the screen. Cover both, so that a mishandled viewport offset cannot silently misplace aiming through a scope camera.

The turned-camera test converts a world point with WorldToViewportPoint and brings it back with ViewportToWorldPoint. It never builds a ray from that viewport point, and it never turns the pixel into viewport coordinates. The split-screen test sets rect to the right half of the screen, but it only checks the forward projection, where a point straight ahead lands at x = 960, and the pixel width of 640. An inverse that forgets the rect's offset would therefore pass.

In the turned-camera test I reuse the values already there: s is the pixel, v the viewport point and ray the ray through s. ScreenToViewportPoint(s) must agree with v in x and y, and ViewportPointToRay(v) must match ray in origin and direction. Comparing two routes to the same result needs no hand-computed pixel for a camera at an awkward angle. I leave z out of the viewport comparison, because the fraction across the viewport is what matters here.

That camera probably fills the whole screen, so it cannot expose an offset error, and the half-screen camera needs checks of its own. Pixel (640, 0) is the rect's bottom left corner, so it must give viewport (0, 0); dividing by the full 1280 pixel width would give x = 0.5 instead. Today neither answer fails a test, whereas with the new check the second one does. Similarly, the ray through x = 960 must run along the camera's forward. Without the offset that pixel would count as 0.75 of the width, and the ray would lean to the right.

I also send an off-centre point, (1, 0.5, 5), to the screen and back, since a point on the axis would hide a wrong horizontal scale in the inverse. A round trip avoids fixing the expected pixel by hand. The tolerances follow the neighbouring checks, 1e-3 for positions and 1e-5 for direction dot products, which should leave enough room for float rounding.

@@ -58,6 +58,13 @@
     EXPECT_NEAR(glm::dot(ray.origin - cam->transform().position(), cam->transform().forward()), cam->nearClipPlane, 1e-4f);
     Vector3 v = cam->WorldToViewportPoint(world);
     EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v) - world), 0, 1e-3f);
+    // The pixel and the viewport point name the same spot, so they convert and cast alike.
+    Vector3 fromPixel = cam->ScreenToViewportPoint(s);
+    EXPECT_NEAR(fromPixel.x, v.x, 1e-4f);
+    EXPECT_NEAR(fromPixel.y, v.y, 1e-4f);
+    Ray viewportRay = cam->ViewportPointToRay(v);
+    EXPECT_NEAR(glm::length(viewportRay.origin - ray.origin), 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(viewportRay.direction, ray.direction), 1, 1e-5f);
 }
 
 TEST_F(CameraProjection, ViewportRectAndMainCamera) {
@@ -68,6 +75,17 @@
     // The rect spans pixels 640 to 1280, so a point straight ahead lands at 640 + 640 / 2 = 960.
     EXPECT_NEAR(s.x, 960, 0.05f);
     EXPECT_EQ(cam->pixelWidth(), 640);
+    // Viewport fractions count from the rect's own corner, so pixel 640 is 0 across, not 0.5.
+    Vector3 corner = cam->ScreenToViewportPoint({640, 0, 5});
+    EXPECT_NEAR(corner.x, 0, 1e-4f);
+    EXPECT_NEAR(corner.y, 0, 1e-4f);
+    // The inverses must take the rect's offset out again: the ray through pixel 960 runs straight
+    // ahead, and a point off the axis comes back to where it was.
+    Ray ahead = cam->ScreenPointToRay(s);
+    EXPECT_NEAR(glm::dot(ahead.direction, cam->transform().forward()), 1, 1e-5f);
+    Vector3 aside(1, 0.5f, 5);
+    Vector3 asidePixel = cam->WorldToScreenPoint(aside);
+    EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(asidePixel) - aside), 0, 1e-3f);
     EXPECT_EQ(Camera::main(), cam) << "untagged, but the only camera";
     GameObject* tagged = GameObject::Create("FPP");
     tagged->tag = "MainCamera";
